The tests for the last picture update leave much of the promised behaviour unchecked. The stepping tests record what the interface is asked to show, yet no check reads it. Also missing are steps back onto flagged events, pictures at another rate than the project's, several removals in one cut, timeline timecodes and recounts after flags are cleared. So are a second update replacing the first, and one lifting a dismissed note. A regression there would mislead users about what to check. Please cover these cases, keep the existing checks, and leave the program unchanged.

The clearest weakness is in the marks fixture. Its `shown_` member is a vector of `ConformMarkStep`, declared next to `playhead_` and meant to collect what the display hook receives. The stepping loop checks the returned step and the moved playhead, and the mixer position is checked once, after the loop. Nothing in those checks looks at `shown_`, so a step that returned event 1 but told the interface to select nothing would pass.

I fix that where it applies to many steps at once. A fixture method, `StepAndCheckShown`, makes one step, requires that it moved, and requires that `shown_` grew by exactly one entry. It compares that entry's playhead and selected event with the returned step, then compares the mixer position with the same playhead. The loop and the flagged-event steps call it, so each of those steps is held to all three outcomes.

The obvious alternative is to add assertions on `shown_` after each step in each test. That repeats the same four lines, and the next case somebody writes can leave them out. The `step.moved` check leaves the loop only because the method makes it for every call. The method returns a value, so it cannot use the fatal `ASSERT` macros. It therefore returns early when nothing was shown, before it reads `shown_.back()`.

Steps that are expected not to move still call `StepToConformMark` directly, because the method demands a move. For those I check only that `moved` is false. Whether the display hook stays silent in that case is probably true, but the header comment does not promise it, so I do not pin it.

Direction needs more care than it first seems. The fixture has two change points, at 10 s and 20 s, so from 10 s a step forward gives 20 s, and a step back wraps to 20 s as well. Such a case cannot tell the two directions apart. The activity note has the same trap: its second action is run from 0 s and its first is not run there at all. I run the first action from 25 s, where back gives 20 s and forward would wrap to 10 s.

The existing flagged-event steps go forward. The new backward walk puts a flagged event at 15 s and an unflagged one at 12 s. From 25 s the expected stops are 20, 15, 10 and then 20 again by wrapping, and only the stop at 15 s selects event 0. Clearing that event's flags and stepping back from 20 s must then land on 10 s, which shows that the event stopped being a mark and that the unflagged one never was.

Change points belong to one picture, and the header says that the record holds only while that is the project's picture. I test `IsLastUpdateOnCurrentPicture` directly: false before any update, false for an update written for another path, true for the open one, false after switching away, and true again on return. Stepping gets the matching case. With another picture open there are no marks, with the first picture back the mark at 10 s is found, and after `ResetLastPictureUpdate` there are none again.

Frame rate is an easy assumption to hide. `Cut` defaults to 24 fps and the fixture's project also runs at 24, so code that used the project's rate in place of the match's would give the same numbers. I add a match at 25 fps with new picture in frames 250 to 500 and the new picture placed at 5 s. By the match's rate the note runs from 15 to 25 s. By the project's rate it would start at about 15.42 s, so the two readings separate clearly. I expect the match's rate, since the frame numbers are fingerprint frames of the match.

Removed notes need more than one removal to show that each keeps its own place and text. Two change points at new frames 24 and 96 give notes at 1 s and 4 s. Their texts name old 00:00:01:00 to 00:00:03:00 and old 00:00:06:00 to 00:00:10:00, with lengths 0:02 and 0:04. `TimelineTimecodeText` gets its own table as well. I choose seconds that are exact in binary, such as 61.5, because a time like 10.4 s could fall one frame short in float arithmetic and the test would then be about rounding.

For merging, the present case beside my addition keeps two notes apart because frame 24 lies between them. I add a run of three touching replaced shots, which must become one note from 0 to 3 s. I also add a matched shot between two replaced ones. That shot has no note, but it takes up the time from 1 to 2 s, so two notes remain, ending at 1 s and starting at 2 s.

The summary is documented as a recount, while the present checks there look at the counts after flags were set. If the counts were only ever added to, clearing flags would not show in the line. After the text with 1 to check and 1 removed, I clear both flags and expect "Picture updated - 3 changes, 1:12 new" with both counts at zero. Then I flag all three events and expect 2 to check and 1 removed. I leave the wording with only one of the two parts alone, since nothing I rely on settles it.

The reasons get a table with one row per flag that `ConformReasonText` covers, each tried alone through both functions. The joined text is then built from the same rows and compared with the result for the combined flags. A wrong separator, a wrong order or a swapped text fails here, and the row order states the bit order. Removed and split go in front for `ConformReasonForEvent` only.

An update must also replace what the previous one left. I write a record with two shot notes, one removed note and a dismissed activity note, then write a second update with a single matched region. The lists, the change count and the new seconds must all be empty or zero, and the dismissal must be gone. On the activity side, I dismiss the note, sync to see it stay away, then write an update with 48 new frames. The note must return with "1 change, 0:02 new", and a later recount must refresh that one note instead of adding a second.

These expectations come from the header's comments and from texts that existing checks already fix. No production code has to change. If one of the new cases failed, I would first compare the program with its documented behaviour before touching the expectation. The mixer comparison uses whole-second marks, so converting to samples involves no rounding.

@@ -46,6 +46,60 @@
     EXPECT_TRUE(last.summary.empty());
 }
 
+TEST_F(UpdateNotesTest, NotesAndChangePointsUseTheRateOfTheMatch) {
+    // The project runs at 24 fps but the match at 25, so new frames 250 to 500 are 10 to 20 s of
+    // the picture. With the new picture placed at 5 s the note lies at 15 to 25 s.
+    PictureConform::MatchResult m = Cut(1000, {Matched(0, 250, 0), NewMaterial(250, 500)}, 25);
+    m.changePoints = {{250, 0, 0, 0}};
+    WriteShotNotes(context_.model, m, 0.0, 5.0, "p.mov");
+    const LastPictureUpdate& last = GetLastPictureUpdate();
+    ASSERT_EQ(last.shotNotes.size(), 1u);
+    EXPECT_FLOAT_EQ(last.shotNotes[0].start, 15.0f);
+    EXPECT_FLOAT_EQ(last.shotNotes[0].end, 25.0f);
+    EXPECT_EQ(last.shotNotes[0].text, "New picture, 0:10 - nothing here yet");
+    EXPECT_FLOAT_EQ(last.newSeconds, 10.0f);
+    ASSERT_EQ(last.changePoints.size(), 1u);
+    EXPECT_FLOAT_EQ(last.changePoints[0], 15.0f);
+}
+
+TEST_F(UpdateNotesTest, ANewUpdateReplacesTheRecord) {
+    PictureConform::MatchResult m = Cut(2000, {Matched(0, 48, 0), NewMaterial(48, 96), Replaced(96, 120, 0)});
+    m.changePoints = {{48, 0, 0, 0}, {96, 1, 48, 96}};
+    WriteShotNotes(context_.model, m, 0.0, 0.0, "first.mov");
+    DismissConformNote();
+    const LastPictureUpdate& last = GetLastPictureUpdate();
+    ASSERT_EQ(last.shotNotes.size(), 2u);
+    ASSERT_EQ(last.removedNotes.size(), 1u);
+    ASSERT_TRUE(last.noteDismissed);
+
+    // The second update has nothing to note, so whatever is found now was left by the first.
+    WriteShotNotes(context_.model, Cut(100, {Matched(0, 100, 0)}), 0.0, 0.0, "second.mov");
+    EXPECT_TRUE(last.valid);
+    EXPECT_FALSE(last.noteDismissed);
+    EXPECT_EQ(last.newPicturePath, "second.mov");
+    EXPECT_TRUE(last.shotNotes.empty());
+    EXPECT_TRUE(last.removedNotes.empty());
+    EXPECT_TRUE(last.changePoints.empty());
+    EXPECT_EQ(last.changeCount, 0);
+    EXPECT_FLOAT_EQ(last.newSeconds, 0.0f);
+}
+
+TEST_F(UpdateNotesTest, TheRecordHoldsForItsOwnPicture) {
+    EXPECT_FALSE(IsLastUpdateOnCurrentPicture()) << "there was no update yet";
+    const PictureConform::MatchResult m = Cut(100, {Matched(0, 100, 0)});
+    WriteShotNotes(context_.model, m, 0.0, 0.0, "/pictures/other.mov");
+    EXPECT_FALSE(IsLastUpdateOnCurrentPicture());
+    WriteShotNotes(context_.model, m, 0.0, 0.0, "/pictures/reel1 v2.mov");
+    EXPECT_TRUE(IsLastUpdateOnCurrentPicture());
+    // Opening another picture leaves the record as it is, so it holds again on the way back.
+    OpenPicture("/pictures/other.mov", 0.0f);
+    EXPECT_FALSE(IsLastUpdateOnCurrentPicture());
+    OpenPicture("/pictures/reel1 v2.mov", 10.0f);
+    EXPECT_TRUE(IsLastUpdateOnCurrentPicture());
+    ResetLastPictureUpdate();
+    EXPECT_FALSE(IsLastUpdateOnCurrentPicture());
+}
+
 TEST_F(UpdateNotesTest, EachRegionKindHasItsText) {
     struct Case {
         PictureConform::MatchRegion region;
@@ -102,6 +156,20 @@
     WriteShotNotes(context_.model, Cut(200, {Replaced(0, 24, 0), Replaced(25, 48, 0)}), 0.0, 0.0, "p.mov");
     // The gap is frame 24 alone, so a single frame is enough to prevent the merge.
     EXPECT_EQ(GetLastPictureUpdate().shotNotes.size(), 2u);
+
+    // A longer run of touching equal notes becomes one note as well.
+    WriteShotNotes(context_.model, Cut(200, {Replaced(0, 24, 0), Replaced(24, 48, 0), Replaced(48, 72, 0)}), 0.0, 0.0, "p.mov");
+    notes = GetLastPictureUpdate().shotNotes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FLOAT_EQ(notes[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(notes[0].end, 3.0f);
+
+    // A matched shot has no note of its own, but its time still separates its neighbours.
+    WriteShotNotes(context_.model, Cut(200, {Replaced(0, 24, 0), Matched(24, 48, 0), Replaced(48, 72, 0)}), 0.0, 0.0, "p.mov");
+    notes = GetLastPictureUpdate().shotNotes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FLOAT_EQ(notes[0].end, 1.0f);
+    EXPECT_FLOAT_EQ(notes[1].start, 2.0f);
 }
 
 TEST_F(UpdateNotesTest, ChangePointsAndRemovedNotes) {
@@ -127,6 +195,39 @@
     EXPECT_EQ(last.removedNotes[0].text, "Removed here: old 01:00:06:04 - 01:00:08:04 (0:02)");
 }
 
+TEST_F(UpdateNotesTest, EachRemovalKeepsItsOwnNote) {
+    // Old frames 24 to 72 and 144 to 240 are gone from the new cut.
+    PictureConform::MatchResult m = Cut(480, {Matched(0, 24, 0), Matched(24, 96, -48), Matched(96, 336, -144)});
+    m.changePoints = {{24, 1, 24, 72}, {96, 1, 144, 240}};
+    WriteShotNotes(context_.model, m, 0.0, 0.0, "p.mov");
+    const std::vector<RemovedNote>& removed = GetLastPictureUpdate().removedNotes;
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_FLOAT_EQ(removed[0].time, 1.0f);
+    EXPECT_EQ(removed[0].text, "Removed here: old 00:00:01:00 - 00:00:03:00 (0:02)");
+    EXPECT_FLOAT_EQ(removed[1].time, 4.0f);
+    EXPECT_EQ(removed[1].text, "Removed here: old 00:00:06:00 - 00:00:10:00 (0:04)");
+}
+
+TEST_F(UpdateNotesTest, TimecodeFollowsTheProjectsRateAndStart) {
+    struct Case {
+        float fps;
+        float startTC;
+        double seconds;
+        const char* text;
+    };
+    // Half a second is 12 frames at 24 fps and 15 at 30.
+    const std::vector<Case> cases = {
+        {24.0f, 0.0f, 0.0, "00:00:00:00"},       {24.0f, 0.0f, 61.5, "00:01:01:12"},
+        {30.0f, 0.0f, 61.5, "00:01:01:15"},      {24.0f, 3600.0f, 2.0, "01:00:02:00"},
+        {24.0f, 3600.0f, 3725.0, "02:02:05:00"},
+    };
+    for (const Case& c : cases) {
+        model_.fps = c.fps;
+        model_.startTC = c.startTC;
+        EXPECT_EQ(TimelineTimecodeText(context_.model, c.seconds), c.text);
+    }
+}
+
 TEST_F(UpdateNotesTest, SummariesCountFlaggedEvents) {
     PictureConform::MatchResult m = Cut(100, {Matched(0, 100, 0)});
     m.changePoints = {{50, 0, 0, 0}};
@@ -150,6 +251,20 @@
     EXPECT_EQ(last.summary, "Picture updated - 3 changes, 1:12 new, 1 to check, 1 removed");
     EXPECT_EQ(last.toCheckCount, 1);
     EXPECT_EQ(last.removedCount, 1);
+
+    // Each call counts afresh, so flags that were cleared leave the line again.
+    model_.events[0].conformFlags = 0;
+    model_.events[1].conformFlags = 0;
+    SummarisePictureUpdate(context_.model);
+    EXPECT_EQ(last.summary, "Picture updated - 3 changes, 1:12 new");
+    EXPECT_EQ(last.toCheckCount, 0);
+    EXPECT_EQ(last.removedCount, 0);
+
+    model_.events[0].conformFlags = ConformNearStill;
+    model_.events[1].conformFlags = ConformAcrossEdit;
+    model_.events[2].conformFlags = ConformRemoved;
+    SummarisePictureUpdate(context_.model);
+    EXPECT_EQ(last.summary, "Picture updated - 3 changes, 1:12 new, 2 to check, 1 removed");
 }
 
 TEST_F(UpdateNotesTest, MinutesAndSecondsText) {
@@ -183,6 +298,36 @@
     // ConformReasonText gives nothing for those two flags, so a caller that uses it alone would
     // show no reason for them.
     EXPECT_EQ(ConformReasonText(ConformRemoved | ConformSceneSplit), "");
+}
+
+TEST_F(UpdateNotesTest, EachReasonHasItsTextInBitOrder) {
+    struct Case {
+        int32_t flag;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {ConformAcrossEdit, "runs across a changed edit"},
+        {ConformRetimed, "its shot was replaced at a different length"},
+        {ConformNearStill, "timing uncertain in a near-still shot"},
+        {ConformOtherTake, "the action may differ (another take?)"},
+        {ConformReplaced, "its shot was replaced"},
+        {ConformOutsidePicture, "outside the old picture"},
+        {ConformReused, "its picture appears more than once in the new cut"},
+        {ConformEdlDisagrees, "the EDL says otherwise"},
+    };
+    int32_t flags = 0;
+    std::string joined;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConformReasonText(c.flag), c.text);
+        EXPECT_EQ(ConformReasonForEvent(c.flag), c.text);
+        flags |= c.flag;
+        if (!joined.empty()) joined += ", ";
+        joined += c.text;
+        // The rows stand in bit order, so the text of the flags so far is the rows so far.
+        EXPECT_EQ(ConformReasonText(flags), joined);
+    }
+    EXPECT_EQ(ConformReasonForEvent(flags | ConformRemoved | ConformSceneSplit),
+              "its picture was removed, its scene was split by the new cut, " + joined);
 }
 
 // Supplies the playhead and the display through hooks. Showing a mark moves the fixture's
@@ -205,6 +350,20 @@
         WriteShotNotes(context_.model, m, 10.0, 10.0, GetVideoPlayer().currentPath);
         SummarisePictureUpdate(context_.model);
     }
+    // Makes a step that has to move, and checks that the display was shown the returned step once
+    // and that the mixer went to the same place.
+    ConformMarkStep StepAndCheckShown(int direction) {
+        const size_t shownBefore = shown_.size();
+        const ConformMarkStep step = StepToConformMark(context_, direction);
+        EXPECT_TRUE(step.moved);
+        EXPECT_EQ(shown_.size(), shownBefore + 1);
+        if (shown_.size() == shownBefore) return step;
+        EXPECT_FLOAT_EQ(shown_.back().playhead, step.playhead);
+        EXPECT_EQ(shown_.back().selectEvent, step.selectEvent);
+        EXPECT_EQ(context_.mixer.playPosition.load(),
+                  static_cast<int64_t>(context_.mixer.sampleRate * static_cast<double>(step.playhead)));
+        return step;
+    }
     float playhead_ = 0.0f;
     std::vector<ConformMarkStep> shown_;
 };
@@ -224,8 +383,8 @@
     };
     for (const Case& c : cases) {
         playhead_ = c.playhead;
-        const ConformMarkStep step = StepToConformMark(context_, c.direction);
-        EXPECT_TRUE(step.moved);
+        const ConformMarkStep step = StepAndCheckShown(c.direction);
+        EXPECT_EQ(step.selectEvent, -1);
         EXPECT_FLOAT_EQ(step.playhead, c.expected) << c.playhead << " " << c.direction;
         EXPECT_FLOAT_EQ(playhead_, c.expected);
     }
@@ -246,13 +405,13 @@
     model_.events[2].time = 80.0f;  // beyond the project's end
     model_.events[2].conformFlags = ConformRemoved;
     playhead_ = 12.0f;
-    ConformMarkStep step = StepToConformMark(context_, +1);
+    ConformMarkStep step = StepAndCheckShown(+1);
     EXPECT_FLOAT_EQ(step.playhead, 15.0f);
     EXPECT_EQ(step.selectEvent, 1);
-    step = StepToConformMark(context_, +1);
+    step = StepAndCheckShown(+1);
     EXPECT_FLOAT_EQ(step.playhead, 20.0f);
     EXPECT_EQ(step.selectEvent, -1) << "a change point without a flagged event selects nothing";
-    step = StepToConformMark(context_, +1);
+    step = StepAndCheckShown(+1);
     EXPECT_FLOAT_EQ(step.playhead, 50.0f) << "a mark past the end stops at the project's end";
     EXPECT_EQ(step.selectEvent, 2);
 
@@ -265,6 +424,39 @@
     model_.events.clear();
     // With the events gone as well there are no marks left, and the step reports that it did not
     // move.
+    EXPECT_FALSE(StepToConformMark(context_, +1).moved);
+}
+
+TEST_F(ConformMarksTest, StepsBackMeetFlaggedEventsOnly) {
+    model_.events.resize(2);
+    model_.events[0].time = 15.0f;
+    model_.events[0].conformFlags = ConformRetimed;
+    model_.events[1].time = 12.0f;  // no flags, so no mark
+    struct Case {
+        float expected;
+        int32_t selectEvent;
+    };
+    // From 25 s back past all three marks, and then round to the last one again.
+    const std::vector<Case> cases = {{20.0f, -1}, {15.0f, 0}, {10.0f, -1}, {20.0f, -1}};
+    playhead_ = 25.0f;
+    for (const Case& c : cases) {
+        const ConformMarkStep step = StepAndCheckShown(-1);
+        EXPECT_FLOAT_EQ(step.playhead, c.expected);
+        EXPECT_EQ(step.selectEvent, c.selectEvent) << c.expected;
+    }
+    // Once its flags are cleared the event at 15 s is passed over.
+    model_.events[0].conformFlags = 0;
+    EXPECT_FLOAT_EQ(StepAndCheckShown(-1).playhead, 10.0f);
+}
+
+TEST_F(ConformMarksTest, ChangePointsReturnWithTheirPicture) {
+    OpenPicture("/pictures/other.mov", 0.0f);
+    EXPECT_FALSE(StepToConformMark(context_, +1).moved);
+    OpenPicture("/pictures/reel1 v2.mov", 10.0f);
+    playhead_ = 0.0f;
+    EXPECT_FLOAT_EQ(StepAndCheckShown(+1).playhead, 10.0f);
+    // Without the record there is nothing left to step to, even with its picture open.
+    ResetLastPictureUpdate();
     EXPECT_FALSE(StepToConformMark(context_, +1).moved);
 }
 
@@ -287,6 +479,10 @@
     // The second action steps forward, and from 0 s that reaches the change point at 10 s.
     note.actions[1].run();
     EXPECT_FLOAT_EQ(playhead_, 10.0f);
+    // The first action steps back. From 25 s that is 20 s, where a step forward would wrap to 10.
+    playhead_ = 25.0f;
+    note.actions[0].run();
+    EXPECT_FLOAT_EQ(playhead_, 20.0f);
 
     // Closing hides it; a step brings it back.
     RemoveActivityNote("conform");
@@ -307,6 +503,31 @@
     EXPECT_TRUE(GetActivityNotes().empty());
 }
 
+TEST_F(ConformMarksTest, ANewUpdateBringsADismissedNoteBack) {
+    SyncConformActivity(context_);
+    RemoveActivityNote("conform");
+    DismissConformNote();
+    SyncConformActivity(context_);
+    ASSERT_TRUE(GetActivityNotes().empty());
+
+    PictureConform::MatchResult m = Cut(2000, {Matched(0, 1000, 0), NewMaterial(1000, 1048)});
+    m.changePoints = {{1000, 0, 0, 0}};
+    WriteShotNotes(context_.model, m, 10.0, 10.0, GetVideoPlayer().currentPath);
+    SummarisePictureUpdate(context_.model);
+    SyncConformActivity(context_);
+    ASSERT_EQ(GetActivityNotes().size(), 1u);
+    EXPECT_EQ(GetActivityNotes().front().detail, "1 change, 0:02 new");
+
+    // A recount changes the text of that note and does not add a second one.
+    model_.events.resize(2);
+    model_.events[0].conformFlags = ConformRetimed;
+    model_.events[1].conformFlags = ConformRemoved;
+    SummarisePictureUpdate(context_.model);
+    SyncConformActivity(context_);
+    ASSERT_EQ(GetActivityNotes().size(), 1u);
+    EXPECT_EQ(GetActivityNotes().front().detail, "1 change, 0:02 new, 1 to check, 1 removed");
+}
+
 TEST_F(ConformMarksTest, TheNoteDetailDropsOnlyTheSummaryPrefix) {
     // A summary that is only the prefix still gives a note, with an empty detail.
     GetLastPictureUpdate().summary = "Picture updated - ";
